The tests cover a search ended by an explicit stop or by destroying its handle, but not one whose handle is assigned a newer search. Check that the replaced search goes quiet while the new one keeps reporting, and that destroying a handle leaves no stop incident.

`Find_service_handle` promises two things that the tests leave open. Its move assignment is documented to end the search it held before taking the other one's, and its destruction is documented as silent, whereas `stop()` traces "Find_service_stop". The test that destroys the handle in an inner block goes straight on to offer "1", so it does not check for a stop incident. A program that restarts its search by assigning to the same handle depends on the first promise. If it broke, the old handler would keep running beside the new one.

For the assignment I use `find()` twice with its default instance "*" and let both searches record into the same results. Two searches for different instance texts would look easier to tell apart, but then the expected sequence would depend on whether a filtered search also reports when an instance outside its filter is offered, which I would rather not assume. With two identical searches, the number of lists per offer shows how many are alive. I call `idle()` before the assignment so that the first empty list is recorded and cannot be dropped with the old search.

With correct behaviour, the two starts give two empty lists and offering "1" gives one list holding "1", so the result is `{{}, {}, {"1"}}`. If the assignment left the first search running, the same offer would add {"1"} twice. I then stop through the reassigned handle and withdraw "1". If the handle did not control the new search, that withdrawal would add another empty list, so one comparison at the end covers both failures. The number must also be the first search's plus one, because numbers count per interface and no other search starts in between.

For destruction, the check belongs directly after the inner block, where the handle is already gone and no further `idle()` is needed. Today a handle that traced a stop while being destroyed would still pass that test, because the later offer would add no list either way. I make no claim about incidents during assignment, since the documentation of the operator does not say whether it traces.

@@ -114,6 +114,8 @@
         auto handle = find();
         idle();
     }
+    // Only an explicit stop is traced.
+    EXPECT_TRUE(incidents("Find_service_stop").empty());
     service.offer("1");
     idle();
     EXPECT_EQ(seen(), (Lists{{}}));
@@ -164,6 +166,26 @@
     idle();
 }
 
+// Both searches ask for any instance, so each one still running adds a list per change. The single
+// {"1"} shows that the assignment ended the first; the stop then ends the second, so the
+// withdrawal adds nothing.
+TEST_F(FindServiceTest, AssigningANewSearchToTheHandleEndsTheOldOne)
+{
+    Fake_service service(probe::Probe::kName);
+    auto handle = find();
+    const auto firstNumber = handle.number();
+    idle();
+    handle = find();
+    EXPECT_EQ(handle.number(), firstNumber + 1);
+    idle();
+    service.offer("1");
+    idle();
+    probe::ProbeProxy::stop_find_service(handle);
+    service.stop_offer("1");
+    idle();
+    EXPECT_EQ(seen(), (Lists{{}, {}, {"1"}}));
+}
+
 // The exception must not leave the worker; its text and the service name end up in a single
 // incident.
 TEST_F(FindServiceTest, AThrowingHandlerIsTraced)
